The rule for which bytes can be a symbol is written twice in these format tests: once as a skip condition with its reason, and once, negated and unexplained, where the pdflatex check gathers its symbols. If one changes and the other does not, the parsers and pdflatex silently check different symbols. The pdflatex check also spreads each document over separate writing and compiling steps, tied only by repeated file names. State the rule once, with its reason, and make each compilation read as one step. The bytes, samples and documents checked must stay the same.

The set of usable symbols is decided in two places. The parser test walks 0x01 to 0xFF and skips '\n', '\r' and '&', with a comment saying why: a line break ends a sample's line, and "&" alone stands for the empty string. The long-chain test walks the same range again and appends to todos whatever is not one of those three bytes. The two conditions agree today, but nothing keeps them in agreement, and only the first one gives the reason.

That matters because the two tests are meant to complement each other. The first reads every format back with a parser or checker, and the second gives pdflatex a document made from the same symbols. If someone later excludes another byte in one loop only, both tests may still pass while they cover different sets. I therefore want one function, BytesSimbolo, that returns the usable bytes in ascending order and carries the explanation. A predicate on a single byte would also remove the repeated condition, but both tests would still need their own loop from 0x01 to 0xFF. Returning the string suits both uses, since one test iterates over it and the other slices it.

The tail of the long-chain test is the other awkward part. It writes c.tex, builds a second diagram, writes b.tex, and then loops over the two names to assemble the same shell command. The names have to match between the writes and the loop. A helper, Compilar, takes the directory, the file name and the text, writes the file, and returns what std::system gives for pdflatex. Each document then needs one expectation. The alternative is to keep the loop and iterate over pairs of name and text, but then the shell command stays in the middle of the test and hides what is being checked.

The expression DiagramaAceptor(TAutomata(...), false) also appears three times, always with the same false. A one-line Aceptor that takes the sample is enough, and DiagramasCon can use it too. I leave montajes::Resultado as it is, because it is called only once here and already reads clearly.

The trace in the parser test needs care. Today SCOPED_TRACE receives an int, so a failure for byte 0xE9 is labelled 233. Once the loop variable is a char, passing it directly would print a raw character, and a plain cast to int would give -23 where char is signed. Converting through unsigned char first keeps the label at 233. DiagramasCon receives the same char value as before, because the old code already cast byte to char at the call.

The slices of the second document must also stay put. The range has 255 values and three are excluded, so both the old todos and the new string hold 252 characters in the same order. substr(0, 40) covers 0x01 to 0x2B without the three excluded bytes, substr(40, 90) covers 0x2C to 0x85, and substr(130) holds the remaining 122 bytes, from 0x86 to 0xFF. The three examples are therefore identical, and so is the diagram passed to EscribirTikz.

One ordering does change: b.tex is now written after c.tex has been compiled, instead of before. The two runs share a directory but have different job names, so neither should depend on the other. Inside Compilar the std::ofstream is a temporary, destroyed at the end of its statement, so the file is closed before pdflatex starts, just as it is now. The expectations stay non-fatal, so a failure on the chain still lets the second document be compiled and the directory be removed. The file name no longer needs to be streamed into the message, because googletest prints the failing expression and the literal name is part of it.

No new test case is called for, since the existing tests are what must keep their coverage. They should still pin down the same 252 symbols for the parsers, the same scaled chain, and an exit status of 0 for both documents when pdflatex is installed. The skip when pdflatex is missing stays where it is, ahead of any file being written.

@@ -17,20 +17,39 @@
 
 namespace {
 
+// Every byte 01-FF that can be a symbol, in ascending order: a line break ends a sample's
+// line, "&" alone is the empty string and never a symbol.
+std::string BytesSimbolo() {
+  std::string bytes;
+  for (int byte = 0x01; byte <= 0xFF; ++byte)
+    if (byte != '\n' && byte != '\r' && byte != '&') bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The acceptor of `muestra`, no state marked.
+TDiagrama Aceptor(const TLista& muestra) { return DiagramaAceptor(TAutomata(muestra), false); }
+
 // The acceptor and the KC result of a sample where `simbolo` is a symbol: in a state's name,
 // alone and beside another, and on an edge's label.
 std::vector<TDiagrama> DiagramasCon(char simbolo) {
   const std::string s(1, simbolo);
   const TLista muestra = {"a" + s, s, s + s + "b"};
-  return {DiagramaAceptor(TAutomata(muestra), false), montajes::Resultado(TAlgoritmoK::KC, muestra, 0)};
+  return {Aceptor(muestra), montajes::Resultado(TAlgoritmoK::KC, muestra, 0)};
+}
+
+// Writes `tex` to the file `nombre` of `carpeta` and runs pdflatex on it there; 0 when it
+// compiles.
+int Compilar(const std::filesystem::path& carpeta, const std::string& nombre, const std::string& tex) {
+  std::ofstream(carpeta / nombre, std::ios::binary) << tex;
+  const std::string orden = "cd '" + carpeta.string() + "' && pdflatex -interaction=nonstopmode -halt-on-error " +
+                            nombre + " >/dev/null 2>&1";
+  return std::system(orden.c_str());
 }
 
 TEST(FormatosBienFormados, EveryByteAsASymbolGivesDocumentsTheirParsersRead) {
-  for (int byte = 0x01; byte <= 0xFF; ++byte) {
-    // a line break ends a sample's line, "&" alone is the empty string and never a symbol
-    if (byte == '\n' || byte == '\r' || byte == '&') continue;
-    SCOPED_TRACE(byte);
-    for (const TDiagrama& diagrama : DiagramasCon(static_cast<char>(byte))) {
+  for (const char simbolo : BytesSimbolo()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(simbolo)));
+    for (const TDiagrama& diagrama : DiagramasCon(simbolo)) {
       const TDisposicion disposicion = Disponer(diagrama);
       EXPECT_EQ(formatos::ErrorDot(EscribirDot(diagrama)), "");
       EXPECT_EQ(formatos::ErrorXml(Renderizar(diagrama, "svg")), "");
@@ -58,7 +77,7 @@
 TEST(FormatosBienFormados, ALongChainFitsInTeXsLargestLength) {
   std::string cadena;
   for (int i = 0; i < 60; ++i) cadena += static_cast<char>('a' + i % 26);
-  const TDiagrama diagrama = DiagramaAceptor(TAutomata(TLista{cadena}), false);
+  const TDiagrama diagrama = Aceptor(TLista{cadena});
   const TDisposicion disposicion = Disponer(diagrama);
   ASSERT_GT(std::max(disposicion.ancho, disposicion.alto), 16383);
   const std::string tex = EscribirTikz(diagrama, disposicion);
@@ -68,17 +87,10 @@
     GTEST_SKIP() << "pdflatex is not installed: the TikZ document was not compiled";
   const auto carpeta = std::filesystem::temp_directory_path() / ("telar-cadena-" + std::to_string(::getpid()));
   std::filesystem::create_directories(carpeta);
-  std::string todos;
-  for (int byte = 0x01; byte <= 0xFF; ++byte)
-    if (byte != '\n' && byte != '\r' && byte != '&') todos += static_cast<char>(byte);
-  std::ofstream(carpeta / "c.tex", std::ios::binary) << tex;
-  const TDiagrama bytes = DiagramaAceptor(TAutomata(TLista{todos.substr(0, 40), todos.substr(40, 90), todos.substr(130)}), false);
-  std::ofstream(carpeta / "b.tex", std::ios::binary) << EscribirTikz(bytes, Disponer(bytes));
-  for (const char* nombre : {"c.tex", "b.tex"}) {
-    const std::string orden = "cd '" + carpeta.string() + "' && pdflatex -interaction=nonstopmode -halt-on-error " +
-                              nombre + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(orden.c_str()), 0) << nombre;
-  }
+  EXPECT_EQ(Compilar(carpeta, "c.tex", tex), 0);
+  const std::string todos = BytesSimbolo();
+  const TDiagrama bytes = Aceptor(TLista{todos.substr(0, 40), todos.substr(40, 90), todos.substr(130)});
+  EXPECT_EQ(Compilar(carpeta, "b.tex", EscribirTikz(bytes, Disponer(bytes))), 0);
   std::filesystem::remove_all(carpeta);
 }
 
